The picture checks in the length bar tests do more work than their answers need. Looking at one pixel of the nudge buttons paints the whole control, three times in one test, and counting red in the size field pictures goes through a per-pixel image lookup. Make both cheaper, so that slow instrumented builds spend less time there, and keep every existing check.

The press test calls `control->grab()` before the press, during it and after the pointer has moved away. Each call renders the whole `CNudgeButtonsItem` into a pixmap and converts that to a `QImage`, yet the checks read only the pixel at `on`. The picture test has a similar excess in `count_red`: it calls `image.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and interprets the image format again.

For the button I use the parameter of `QWidget::grab` that takes a rectangle and ask for one pixel at `on`. That pixel then sits at (0, 0) of the result. With `on` at `Origin() + QPoint(29, 8)`, the present lines render the full control and read the pixel at `on`, while the new lines render a 1 by 1 area and get the same colour. A small lambda, `pixel_on`, does this for all three looks, because each must paint afresh: the state differs every time. Keeping one image across them would be cheaper still, but it would defeat the test, since the point is that the painting follows the press.

For the red count I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. Take a region with left 4, top 13, width 8 and height 2 in sixteenths, in a picture 32 pixels wide. Then `k` is 2, and the region covers x from 8 to 23 and y from 26 to 29. The present lines make 64 `pixel` calls for it; the new lines look up four rows and index 16 values in each. The loop bounds stay the same, so the same 64 positions are classified. I convert instead of casting the rows of `image` directly, because a pixmap's image may well hold premultiplied colours, whereas the converted rows hold plain ones.

Two details need care. `pixel` tolerates a coordinate outside the image, but a row pointer does not, and the present lines assert only the width. I therefore assert the height as well, which `size_field_picture` promises by describing its result as `pixels` square. The other detail is translucency: `pixel` returns the stored values of a premultiplied picture, so the bulk conversion could give higher red, green and blue values than `pixel` in a translucent pixel. That would matter only for a translucent pixel whose colour crosses a threshold of `reddish`, which is unlikely to decide whether a region has any red at all. `image` itself stays in its own format for whatever else uses it.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations already pin the behaviour. The pressed button must still be darker than the plain one, its colour must return exactly once the pointer is off it, and the red counts must still separate the two regions of each field. The saving is probably modest next to starting the application for a test, but it costs no coverage.

@@ -183,17 +183,21 @@
     step("select /:0 /:2");
     CNudgeButtonsItem* control = buttons();
     const QPoint on = control->Origin() + QPoint(29, 8);  // the top button
-    const QImage plain = control->grab().toImage();
+    // Paints the control afresh at each look, but only the one pixel that is read.
+    const auto pixel_on = [&] {
+        const QImage spot = control->grab(QRect(on, QSize(1, 1))).toImage();
+        return spot.pixel(0, 0);
+    };
+    const QRgb plain = pixel_on();
     QTest::mousePress(control, Qt::LeftButton, {}, on);
     EXPECT_EQ(control->Pressed(), 1);
-    const QImage pressed = control->grab().toImage();
-    EXPECT_LT(qGray(pressed.pixel(on)), qGray(plain.pixel(on)));
+    EXPECT_LT(qGray(pixel_on()), qGray(plain));
     QTest::mouseMove(control, control->Origin() + QPoint(29, 30));
     QMouseEvent away(QEvent::MouseMove, QPointF(control->Origin() + QPoint(29, 30)), QPointF(), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &away);
     EXPECT_FALSE(control->Inside());
-    EXPECT_EQ(control->grab().toImage().pixel(on), plain.pixel(on));
+    EXPECT_EQ(pixel_on(), plain);
     QTest::mouseRelease(control, Qt::LeftButton, {}, control->Origin() + QPoint(29, 30));
     EXPECT_EQ(control->Pressed(), -1);
     EXPECT_EQ(offset().x, 0);
@@ -278,12 +282,18 @@
         for (const Case& c : cases) {
             const QImage image = size_field_picture(c.field, pixels).toImage();
             ASSERT_EQ(image.width(), pixels);
+            ASSERT_EQ(image.height(), pixels);
+            // Plain colours, converted once, so that the count reads whole rows.
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             const auto count_red = [&](QRect sixteenths) {
                 int found = 0;
                 const int k = pixels / 16;
-                for (int y = sixteenths.top() * k; y < (sixteenths.bottom() + 1) * k; ++y)
-                    for (int x = sixteenths.left() * k; x < (sixteenths.right() + 1) * k; ++x)
-                        found += reddish(image.pixel(x, y)) ? 1 : 0;
+                const int left = sixteenths.left() * k;
+                const int right = (sixteenths.right() + 1) * k;
+                for (int y = sixteenths.top() * k; y < (sixteenths.bottom() + 1) * k; ++y) {
+                    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                    for (int x = left; x < right; ++x) found += reddish(row[x]) ? 1 : 0;
+                }
                 return found;
             };
             EXPECT_GT(count_red(c.red), 0) << "field " << c.field << " at " << pixels;
